The operator phrases of the search screens are written out twice: once in the lists that the screens show, and again in the table that gives each phrase its SQL operator. "is" and "contains" are even repeated between lists. If a phrase is added or reworded in a list but not in that table, it gets an empty operator and its row silently drops out of the search. Please make each phrase, its operator and the lists that offer it a single definition. The lists, their order and the operators must stay exactly as they are today.

The operator phrases serve two purposes here. `textOps`, `dateOps`, `numOps` and `phrasesOf` return the phrases to offer, and `sqlOperator` turns a phrase back into the operator for the query. Both sides spell the phrases out as separate string literals, and the text of the phrase is the only link between them. `SearchScreen` fills its operator lists from the first group and passes the chosen entry's `currentText()` to `sqlOperator`, so the two spellings have to match character for character.

Today they do match. The three list functions hold two, five and five phrases, and the `QHash` in `sqlOperator` holds the same twelve as keys. On top of that, `phrasesOf` spells "contains" and "is" again for `SearchOps::Contains` and `SearchOps::Is`. That makes twenty-six phrase literals for twelve phrases, and nothing in the code ties one copy to another.

The cost shows when somebody changes a phrase. `QHash::value` returns a default-constructed `QString` for a missing key, and the comment above `sqlOperator` says that `buildQuery` then skips the row as incomplete. A mismatch therefore raises no error at this point. The user picks a phrase from the list, fills in a value, and the search runs without that criterion. A wider result than the user asked for is hard to trace back to a misspelled literal.

Take "is on or before" as an example. Under the present lines `dateOps` returns it in second place and the hash maps it to "<=". If I reword it to "is no later than" in `dateOps` alone, the list shows the new words, but `sqlOperator("is no later than")` finds no key and gives an empty string. With a single definition, rewording the phrase changes what the list shows and what the lookup compares against at the same moment, and the operator is still "<=".

So I want one table in which each entry holds the phrase, its SQL operator and the `SearchOps` values that offer it. `phrasesOf` collects the phrases whose entry names the requested list, and `sqlOperator` walks the same entries for the matching phrase. A phrase can no longer be offered without having an entry, and an entry has a place for its operator right beside the phrase. `textOps`, `dateOps` and `numOps` become calls to `phrasesOf` with the matching enum value.

I considered one small table per list, each pairing phrases with operators. That would remove the hash, but "is" would still stand in both the text list and the single-phrase list, and "contains" likewise. `sqlOperator` would also have to search several tables and rely on their agreeing where a phrase occurs twice. Storing the offering lists in the entry avoids both problems, because "is" is then one entry offered by `SearchOps::Text` and `SearchOps::Is`.

The other alternative is to keep the hash and add a check that every listed phrase has a key. That only detects the mismatch and keeps the duplicated spelling, so every rewording would still have to be made in two places. Since the data is small and fixed, removing the duplication is simpler than policing it.

Order matters, because the lists are shown in the order in which the functions return them. A filter over a table keeps the table's order, so the entries have to be arranged with care: "is" before "contains", then the five date phrases and the five number phrases in their present sequence. For `SearchOps::Date` the filter then gives "is on", "is on or before", "is on or after", "is before", "is after", which is what `dateOps` returns now. For `SearchOps::Contains` it gives just "contains".

The lookup results stay the same too. `sqlOperator("is after")` gives ">" from the hash today and ">" from the table afterwards. Hash keys compare exactly and with regard to case, and so does `==` on two `QString` values, so "Is after" is unknown in both versions and gives an empty string. The final `return QString()` keeps that documented result for a phrase of no list. A linear walk over twelve entries replaces the hash lookup, which costs nothing noticeable for a choice made on a screen.

The operator text has a smaller version of the same problem. `Like` is already a named constant, used both by the mapping and by `textCondition`. The equality operator, however, is a bare "=" in three hash entries and again in the comparison inside `textCondition`. That comparison decides whether a text row gets the folded equality or the plain form, so it depends on the same agreement. I add an `Equals` constant beside `Like` and use it in the table and in `textCondition`. Its value is "=", so the generated condition does not change.

Initialization needs a brief thought. `Equals` is a namespace-scope `QString` like `Like`, and the table is a function-local static that copies both on its first call. Within this translation unit both constants are initialized before any ordinary call can arrive. Only a call from another file's static initializer could come too early. The "contains" entry of the existing hash already has that dependence, and the screens probably ask for the phrases only when they are built.

One thing is given up. The `switch` in `phrasesOf` names all five `SearchOps` values, so a compiler can warn when a sixth is added. The filter has no such warning, and a new value without entries would simply give an empty list, as the fallback after the `switch` does. I accept that, because an empty operator list is obvious as soon as the screen is opened, whereas a phrase without an operator is not.

Little else has to change. The `QHash` include goes with its only user, and the comment at the top of the file should say that the lists and the operators come from the same table. The remark that several phrases share an operator moves to the table, where the repeated operators can be seen. The declared functions keep their signatures and results, so callers need no adjustment, and the value conversion and the joining of rows are not involved.

A test should pin the exact contents and order of the list for each of the five `SearchOps` values, and check that `textOps`, `dateOps` and `numOps` equal the matching `phrasesOf` results. It should also check the operator of each of the twelve phrases, with an unknown phrase giving an empty string. The most useful addition is a loop over all five lists asserting that every offered phrase has a non-empty operator, since that states the rule this change is for and would also catch an entry whose operator was left blank.

@@ -1,6 +1,7 @@
 /*
- * Turns a search screen's rows into one query with bound values. The fixed field tables and phrase
- * lists fill the screen's lists, and sqlOperator maps a chosen phrase to its SQL operator.
+ * Turns a search screen's rows into one query with bound values. The fixed field tables and the
+ * table of operator phrases fill the screen's lists, and sqlOperator finds the SQL operator of a
+ * chosen phrase in that same table of phrases.
  * takeValue checks and converts a box's text for the field's kind. buildQuery joins the complete
  * rows left to right, sends string values through the folded text conditions and binds every value
  * in row order.
@@ -8,7 +9,6 @@
 #include "retrieval/SearchCriteria.h"
 
 #include <QDate>
-#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +23,10 @@
 // The operator that "contains" maps to; textCondition and boundText compare against it to tell a
 // contains row from the rest.
 const QString Like = QStringLiteral("LIKE");
+
+// The operator of the equality phrases; textCondition compares against it to choose the folded
+// equality.
+const QString Equals = QStringLiteral("=");
 
 // A text criterion ignores letter case beyond A-Z and needs no pattern: "contains" is a
 // substring test of the folded texts, so a value of any length or of any characters is searched
@@ -34,7 +38,7 @@
     if (op == Like && v.anywhere)
         return QStringLiteral("lk_contains(%1, ?)").arg(field);
     // "is", and "contains" over a value taken for "is", which holds no pattern.
-    if (op == Like || op == QLatin1String("="))
+    if (op == Like || op == Equals)
         return QStringLiteral("lk_fold(%1) = lk_fold(?)").arg(field);
     return field + QLatin1Char(' ') + op + QStringLiteral(" ?");
 }
@@ -47,6 +51,37 @@
     if (v.anywhere && op != Like)
         return QStringLiteral("%") + text + QStringLiteral("%");
     return text;
+}
+
+// An operator phrase: its words as the screen shows them, the SQL operator it stands for, and the
+// lists that offer it.
+struct OperatorPhrase {
+    QString phrase;
+    QString sqlOp;
+    QVector<SearchOps> offeredBy;
+};
+
+// Each phrase stands here once, and both phrasesOf and sqlOperator read it from here. A list shows
+// its phrases in the order of this table. Several phrases share an operator, so the mapping cannot
+// be reversed.
+const QVector<OperatorPhrase>& operatorPhrases() {
+    static const QVector<OperatorPhrase> phrases = {
+        {QStringLiteral("is"), Equals, {SearchOps::Text, SearchOps::Is}},
+        {QStringLiteral("contains"), Like, {SearchOps::Text, SearchOps::Contains}},
+
+        {QStringLiteral("is on"), Equals, {SearchOps::Date}},
+        {QStringLiteral("is on or before"), QStringLiteral("<="), {SearchOps::Date}},
+        {QStringLiteral("is on or after"), QStringLiteral(">="), {SearchOps::Date}},
+        {QStringLiteral("is before"), QStringLiteral("<"), {SearchOps::Date}},
+        {QStringLiteral("is after"), QStringLiteral(">"), {SearchOps::Date}},
+
+        {QStringLiteral("is equal to"), Equals, {SearchOps::Number}},
+        {QStringLiteral("is less or equal to"), QStringLiteral("<="), {SearchOps::Number}},
+        {QStringLiteral("is greater or equal to"), QStringLiteral(">="), {SearchOps::Number}},
+        {QStringLiteral("is less than"), QStringLiteral("<"), {SearchOps::Number}},
+        {QStringLiteral("is greater than"), QStringLiteral(">"), {SearchOps::Number}},
+    };
+    return phrases;
 }
 
 }  // namespace
@@ -87,55 +122,31 @@
 }
 
 QStringList textOps() {
-    return {QStringLiteral("is"), QStringLiteral("contains")};
+    return phrasesOf(SearchOps::Text);
 }
 
 QStringList dateOps() {
-    return {QStringLiteral("is on"), QStringLiteral("is on or before"),
-            QStringLiteral("is on or after"), QStringLiteral("is before"),
-            QStringLiteral("is after")};
+    return phrasesOf(SearchOps::Date);
 }
 
 QStringList numOps() {
-    return {QStringLiteral("is equal to"), QStringLiteral("is less or equal to"),
-            QStringLiteral("is greater or equal to"), QStringLiteral("is less than"),
-            QStringLiteral("is greater than")};
+    return phrasesOf(SearchOps::Number);
 }
 
 QStringList phrasesOf(SearchOps ops) {
-    switch (ops) {
-        case SearchOps::Text:
-            return textOps();
-        case SearchOps::Contains:
-            return {QStringLiteral("contains")};
-        case SearchOps::Date:
-            return dateOps();
-        case SearchOps::Number:
-            return numOps();
-        case SearchOps::Is:
-            return {QStringLiteral("is")};
-    }
-    return {};
-}
-
-// Several phrases share an operator, so the mapping cannot be reversed. QHash::value gives an
-// empty QString for an unknown phrase, and buildQuery then skips the row as incomplete.
+    QStringList list;
+    for (const OperatorPhrase& p : operatorPhrases())
+        if (p.offeredBy.contains(ops))
+            list << p.phrase;
+    return list;
+}
+
+// An unknown phrase gives an empty QString, and buildQuery then skips the row as incomplete.
 QString sqlOperator(const QString& phrase) {
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("is"), QStringLiteral("=")},
-        {QStringLiteral("is equal to"), QStringLiteral("=")},
-        {QStringLiteral("is on"), QStringLiteral("=")},
-        {QStringLiteral("is on or before"), QStringLiteral("<=")},
-        {QStringLiteral("is less or equal to"), QStringLiteral("<=")},
-        {QStringLiteral("is on or after"), QStringLiteral(">=")},
-        {QStringLiteral("is greater or equal to"), QStringLiteral(">=")},
-        {QStringLiteral("is before"), QStringLiteral("<")},
-        {QStringLiteral("is less than"), QStringLiteral("<")},
-        {QStringLiteral("is after"), QStringLiteral(">")},
-        {QStringLiteral("is greater than"), QStringLiteral(">")},
-        {QStringLiteral("contains"), Like},
-    };
-    return table.value(phrase);
+    for (const OperatorPhrase& p : operatorPhrases())
+        if (p.phrase == phrase)
+            return p.sqlOp;
+    return QString();
 }
 
 SearchKind kindOf(const QVector<SearchField>& fields, const QString& field) {
